RandomPagesMergeLikeThePairQueue always starts at seed 1, so looking again at a page that fails at a high seed means grouping every page before it, and a long run cannot be split into parts. Please let VOSTREL_GROUPING_FIRST_SEED choose the seed to start from, and have a failure state the settings that run its page alone. Also, VOSTREL_GROUPING_SEEDS=abc currently runs no pages and passes. A value of either variable that is not plain decimal digits within 32 bits should fail the test. With neither variable set, seeds 1 to 60 must still run.

RandomPagesMergeLikeThePairQueue reads one setting, VOSTREL_GROUPING_SEEDS, and loops with `seed` from 1 up to that number. The page comes from `random_page(seed)`, which seeds its own `std::mt19937`, so a page depends on its seed alone. The queue limit is also computed from the seed. Everything needed to rebuild one case is therefore in one number, but I have no way to hand that number to the test.

This matters most for long runs, which are the reason the variable exists. If seed 5000 fails, the only way back to it is VOSTREL_GROUPING_SEEDS=5000, which groups 4999 other pages first, several times each. For the same reason a long run cannot continue past an earlier one, or be shared between machines, because each run begins at seed 1 again. A starting seed solves both problems, so I add VOSTREL_GROUPING_FIRST_SEED and keep VOSTREL_GROUPING_SEEDS as the number of pages.

I considered a variable that selects exactly one seed. It would cover the replay but not the split run, and it would raise the question of which variable wins when both are set. A start and a count have no such conflict: a start of 5000 with a count of 1 is the single page, and a start of 5001 with a count of 5000 is the next stretch. With neither variable set, the start is 1 and the count is 60, so the default run covers the same seeds in the same order as now.

The present parsing has a weakness that a second variable would double. `std::atoi` returns 0 for text that does not begin with a number, so VOSTREL_GROUPING_SEEDS=abc gives `seeds` the value 0, the condition `seed <= seeds` is false at seed 1, and the test passes without having grouped a page. With -1 the cast gives 4294967295, which is effectively a run without end. With the new lines both texts are refused: the test records a failure that names the variable and its value, and then goes on with the default number.

For the parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit. This is stricter than today for a few texts: "12 pages", "+5" and " 7" are currently read as 12, 5 and 7, and from now on they fail. I accept that, because the comment documents the variable as a plain N, and a half-read value is the kind of mistake that should be noticed. An explicit 0 remains valid and still runs no pages, since whoever writes it has asked for that.

The loop needs some care at the top of the range. If I computed a last seed and compared with `<=`, a start near 4294967295 could overflow that bound and the loop would run no pages at all. Instead I count pages from 0 to `count` and derive the seed as `first + i`. Unsigned addition wraps, so a run that passes the largest seed continues at 0, which is a valid seed for the generator. The failure text prints the derived seed, so it is still the right one to replay.

The failure messages should save the reader from working out the settings. Both assertions currently begin with "seed 17", for example, followed by the measuring threshold or the limit. I keep that start and follow it with the two assignments, so the text reads "seed 17 (VOSTREL_GROUPING_FIRST_SEED=17 VOSTREL_GROUPING_SEEDS=1)" and then the same detail as before. A small helper builds this, so that the two messages cannot drift apart.

One thing limits the replay. The pages of a run share one `GroupingScratch`, and a page run alone starts with a fresh one. If a bug lies in what an earlier page left behind in the scratch, the page may pass on its own. I do not want to give each page its own scratch, because reusing it is a useful part of what this test exercises. The comment above `random_page` therefore says to start at an earlier seed in that case, which the new variable makes possible.

The parser deserves a test of its own, because in an ordinary run neither variable is set and its code would not be reached. I separate the pure text-to-number step from the `std::getenv` call, so the test does not have to change the environment of the process. It pins 0, 60 and 4294967295 as accepted. It pins the empty text, a word, signs, a leading space, trailing text, an exponent form and 4294967296 as refused. It also checks the replay text for seed 17, since that is meant to be copied.

The comparisons themselves stay as they are: each page is still checked at the three measuring thresholds and once at its seed's limit. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `<cstdlib>` stays because `std::getenv` still comes from it.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "layout/analysis/spatial/box_grouping.h"
 #include "layout/box_grouping_reference.h"
@@ -387,7 +391,10 @@
 // inside boxes, heavy overlap, long thin rules, zero-sized boxes, decimal
 // coordinates that round, and coordinates far from the origin. Each page is
 // grouped with and without queue limits and compared with the pair queue.
-// VOSTREL_GROUPING_SEEDS=N runs N pages instead of the few CI runs.
+// VOSTREL_GROUPING_SEEDS=N runs N pages instead of the few CI runs, and
+// VOSTREL_GROUPING_FIRST_SEED=S starts at seed S instead of 1. A failure names
+// the settings that run its page alone. The pages of a run share one scratch,
+// so when a page fails only after others, start at an earlier seed.
 std::vector<Box4> random_page(uint32_t seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -455,13 +462,49 @@
   return boxes;
 }
 
+// A seed or a number of pages as text: decimal digits alone, within 32 bits.
+std::optional<uint32_t> parse_seed_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Text that is not a number fails the running test.
+uint32_t seed_number_from_env(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::optional<uint32_t> value = parse_seed_number(env);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << env << "\" is not a number from 0 to 4294967295";
+  }
+  return value.value_or(fallback);
+}
+
+// Names a page in a failure, with the settings that run it alone.
+std::string seed_label(uint32_t seed) {
+  const std::string s = std::to_string(seed);
+  return "seed " + s + " (VOSTREL_GROUPING_FIRST_SEED=" + s + " VOSTREL_GROUPING_SEEDS=1)";
+}
+
+TEST(BoxGroupingTest, RandomPageSettingsAreReadStrictly) {
+  EXPECT_EQ(parse_seed_number("0"), 0u);
+  EXPECT_EQ(parse_seed_number("60"), 60u);
+  EXPECT_EQ(parse_seed_number("4294967295"), 4294967295u);
+  for (const char* bad : {"", "abc", "-1", "+5", " 7", "12 pages", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parse_seed_number(bad).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_EQ(seed_label(17), "seed 17 (VOSTREL_GROUPING_FIRST_SEED=17 VOSTREL_GROUPING_SEEDS=1)");
+}
+
 TEST(BoxGroupingTest, RandomPagesMergeLikeThePairQueue) {
-  uint32_t seeds = 60;
-  if (const char* env = std::getenv("VOSTREL_GROUPING_SEEDS")) {
-    seeds = static_cast<uint32_t>(std::atoi(env));
-  }
+  const uint32_t first = seed_number_from_env("VOSTREL_GROUPING_FIRST_SEED", 1);
+  const uint32_t count = seed_number_from_env("VOSTREL_GROUPING_SEEDS", 60);
   GroupingScratch shared;
-  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;  // wraps to 0 past the largest seed
     const std::vector<Box4> boxes = random_page(seed);
     const std::string want = full_shape(
         testing::reference_group_textboxes(elements_of(boxes), kMaxQueuedGroupingEntries));
@@ -471,12 +514,12 @@
       ASSERT_EQ(full_shape(group_textboxes_exact_impl(elements_of(boxes), kMaxQueuedGroupingEntries,
                                                       &shared, measure_all_live)),
                 want)
-          << "seed " << seed << " measuring below " << measure_all_live;
+          << seed_label(seed) << " measuring below " << measure_all_live;
     }
     const size_t limit = seed * 37 % 3000;
     ASSERT_EQ(full_shape(group_textboxes_exact_impl(elements_of(boxes), limit, &shared)),
               full_shape(testing::reference_group_textboxes(elements_of(boxes), limit, true)))
-        << "seed " << seed << " limit " << limit;
+        << seed_label(seed) << " limit " << limit;
   }
 }
 
